When a wait in the shell tests goes the wrong way, process bookkeeping goes wrong too. A client or second start that has not exited in time is left running on the display the suite shares. A client that has ended unexpectedly keeps its stale process id, and the test carries on against a dead program.

After a failed exit wait, nothing should be left running, and the id of a reaped process should be forgotten. A test whose client has died should stop there and report the exit code. Passing runs should behave as before, and a test should pin this down.

The shell tests call `test::wait_exit` for two opposite purposes. At the end of a scenario they expect the program to exit with 0, and in the middle of one they expect it to be still running. That function returns the exit code, or none when the process is still running after the limit. Both purposes are served correctly when the test passes. The trouble is what happens to the process and its id when the expectation fails.

I take the exit case first. The tray test, the caption test and the signed-in test all end with an `EXPECT_EQ` on `wait_exit(client_, kExitLimit)`, followed by an unconditional `client_ = -1`. `EXPECT_EQ` does not leave the function, so the assignment also runs when the wait has timed out. The only record of a live process is then overwritten. The fixture's teardown probably stops whatever `client_` names, and at that point it names nothing.

This matters more here than it would in an isolated test. `Shell` derives from `test::DisplaySuite`, which keeps one Xvfb display and window manager for the whole suite. A client that ignores the quit command therefore still has its window on the screen when the next test starts looking at geometry and sending clicks. Its private bus and temporary folder are fixture members, so they go away while the process lives on. One real failure can then turn into several confusing ones.

The second start has the same flaw in a simpler form. Two tests keep its process id in a local variable `second` and wait `test::kProgramStart` for it, which is 120000 ms. If it does not leave by then, the expectation fails and the test moves on. The id goes out of scope at the end of the test, and nothing ever stops that process.

The still-running case fails in the opposite direction. `EXPECT_FALSE(test::wait_exit(client_, 200ms))` reports a program that has ended, but a wait that returns an exit code has also reaped the process. `client_` keeps the old number, which the system is free to give to another process. Whatever later signals or waits for `client_` works with an id that no longer belongs to the client. The same pattern stands in the border loop with `0ms`.

That check is also non-fatal, so the test goes on sending Activate, closing the window and waiting for it to reappear. `eventually` waits up to `kPatience`, 60000 ms, for each condition that can no longer come true. Nothing learned after the client's death adds to the first failure. The message also says only that the program ended, although the exit code is in hand and would separate a clean quit from a crash.

I want the result of the wait and the fate of the id settled in one place, so I put two small operations on the fixture. `exit_or_stop` takes the process id by reference, waits, stops the process if it is still running, and sets the id to -1 in either case. `client_lives` watches `client_` for a given time and forgets it only if it has ended. A third, `second_start`, spawns the program and hands its id to `exit_or_stop`, because two tests need exactly that sequence.

A narrower alternative is to assign -1 only when `wait_exit` returned a value, and leave the rest to teardown. That would cover `client_` at the end of a test, but it would have to be repeated at three sites, and it does nothing for `second`, which teardown does not know about. Making the exit checks fatal would keep `client_` set, but it would again miss the second start. Stopping the process where the wait fails covers both.

Take a client that hangs on the tray's quit command. Under the present lines the wait returns none, the comparison with 0 fails, and `client_` becomes -1 while the process is alive. Under the new lines the wait still returns none and the same comparison still fails, but `test::stop_process` has run before `client_` becomes -1. That function sends SIGTERM, then SIGKILL if needed, and always reaps. The verdict is the same, and the display is left without the stray window.

Now take a client that crashes with signal 11 when its window is closed. The wait returns 139, since a killed process is reported as 128 plus the signal. At present the test prints that the program ended and continues with the stale id. With `client_lives`, `client_` becomes -1, the failure text says the program ended with 139, and `ASSERT_TRUE` leaves the test at that line.

An id of -1 needs care, because `spawn_quiet` returns it when a program cannot be started. Passed on to `wait_exit`, it would probably end up as a wait for any child, and the fixture has other children, such as the bus daemon. `exit_or_stop` therefore returns none for an id that is not positive, and `client_lives` answers with a failure. An exit check on such an id still fails, because none is not equal to 0.

The time limits stay as they are: `kExitLimit` for a requested exit, `kProgramStart` for the second start, 200 ms for the checks after a close, and 0 ms in the border loop. The expected exit code is still 0 everywhere it was. In the border loop the fatal check comes after the geometry and state expectations, so those are still reported for the case in which the program died. What is skipped is the attempt to bring back a window whose program is gone.

None of the failure paths run when the client behaves, so they need a test of their own. Ordinary commands are enough for that. A `sleep` that outlives a 100 ms limit must give none, leave -1 in the variable, and no longer exist, which `kill` with signal 0 shows through `ESRCH`. A `false` must give its exit code 1, and a further wait on the emptied variable must give none.

The same test covers `client_lives` from both sides. While a `sleep` stands in for the client, the check holds and `client_` keeps its id. After a SIGKILL the check fails and `client_` is -1. The test needs `signal.h` for `kill` and `cerrno` for `errno`. It reads `errno` in the same expression as the call, so that no assertion code runs in between.

@@ -27,6 +27,9 @@
 #undef Status
 #undef None
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -201,10 +204,68 @@
 
     void screenshot(const std::string& step) { test::save_screen("shell-" + step); }
 
+    // The exit code of `pid`, or none when it had not ended within `limit`.
+    // One still running then is stopped: the display outlives the test, and
+    // a window left on it would be in the way of the next one. `pid` is
+    // reaped either way and becomes -1, so that nothing signals a number
+    // that may since belong to another process.
+    static std::optional<int> exit_or_stop(pid_t& pid, std::chrono::milliseconds limit) {
+        if (pid <= 0) return std::nullopt;
+        const std::optional<int> code = test::wait_exit(pid, limit);
+        if (!code) test::stop_process(pid);
+        pid = -1;
+        return code;
+    }
+
+    // Whether the client is still running after `watch`. The wait reaps one
+    // that ended, so its process id is forgotten.
+    ::testing::AssertionResult client_lives(std::chrono::milliseconds watch) {
+        if (client_ <= 0) return ::testing::AssertionFailure() << "no program is running";
+        const std::optional<int> code = test::wait_exit(client_, watch);
+        if (!code) return ::testing::AssertionSuccess();
+        client_ = -1;
+        return ::testing::AssertionFailure() << "the program ended with " << *code;
+    }
+
+    // Starts the program once more beside the client: the exit code of that
+    // second start, none when it did not leave by itself.
+    static std::optional<int> second_start() {
+        pid_t second = test::spawn_quiet({test::kClientProgram, "--skip-update-once"});
+        return exit_or_stop(second, test::kProgramStart);
+    }
+
     test::PrivateBus bus_;
     test::TempDir folder_;
     pid_t client_ = -1;
 };
+
+// What the fixture's waits leave behind: no process that should have ended,
+// and no process id of one that is gone.
+TEST_F(Shell, WaitsLeaveNoStrayProcessAndNoStaleProcessId) {
+    // One that outlives the limit is stopped and reaped.
+    pid_t process = test::spawn_quiet({"sleep", "600"});
+    ASSERT_GT(process, 0);
+    const pid_t lingering = process;
+    EXPECT_FALSE(exit_or_stop(process, 100ms));
+    EXPECT_EQ(process, -1);
+    EXPECT_TRUE(::kill(lingering, 0) == -1 && errno == ESRCH) << "still there after the wait";
+
+    // One that ends in time gives its exit code; then none is left to wait for.
+    process = test::spawn_quiet({"false"});
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(exit_or_stop(process, kExitLimit), 1);
+    EXPECT_EQ(process, -1);
+    EXPECT_FALSE(exit_or_stop(process, kExitLimit));
+
+    // A client keeps its process id while it lives, and only then.
+    client_ = test::spawn_quiet({"sleep", "600"});
+    ASSERT_GT(client_, 0);
+    EXPECT_TRUE(client_lives(100ms));
+    ASSERT_GT(client_, 0);
+    ASSERT_EQ(::kill(client_, SIGKILL), 0);
+    EXPECT_FALSE(client_lives(kExitLimit));
+    EXPECT_EQ(client_, -1);
+}
 
 TEST_F(Shell, TrayIconActivateAndQuitFromTheMenu) {
     test::TestWatcher watcher(bus_.address());
@@ -244,8 +305,7 @@
     // "Выйти из программы" ends the program.
     ASSERT_TRUE(panel.call(service, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 0x4803, "clicked", "i", 0,
                            0u));
-    EXPECT_EQ(test::wait_exit(client_, kExitLimit), 0);
-    client_ = -1;
+    EXPECT_EQ(exit_or_stop(client_, kExitLimit), 0);
 }
 
 TEST_F(Shell, CaptionDragMovesTheRealWindow) {
@@ -281,8 +341,7 @@
     move_pointer(after.x + 886 - 22, after.y + 15);
     ASSERT_TRUE(test::sync_with_window(window->window));
     xdotool("click 1");
-    EXPECT_EQ(test::wait_exit(client_, kExitLimit), 0);
-    client_ = -1;
+    EXPECT_EQ(exit_or_stop(client_, kExitLimit), 0);
 }
 
 TEST_F(Shell, SignedInWindowHidesToTheTrayComesBackResizesAndQuits) {
@@ -387,7 +446,7 @@
     // The caption's close box hides the window to the tray; the program lives on.
     click_at(caption_button(resized.width, 1), caption_middle);
     EXPECT_TRUE(eventually([&] { return !window_geometry(window).viewable; })) << "the close box did not hide the window";
-    EXPECT_FALSE(test::wait_exit(client_, 200ms)) << "the program ended";
+    ASSERT_TRUE(client_lives(200ms)) << "after the close box";
     EXPECT_TRUE(eventually([&] {
         auto menu = panel.menu(service);
         return !menu.empty() && menu[0].second == "Открыть";
@@ -400,19 +459,17 @@
     // A close through the window manager hides it again.
     close_through_window_manager(window);
     EXPECT_TRUE(eventually([&] { return !window_geometry(window).viewable; })) << "a window-manager close did not hide";
-    EXPECT_FALSE(test::wait_exit(client_, 200ms)) << "the program ended";
+    ASSERT_TRUE(client_lives(200ms)) << "after a window-manager close";
 
     // A second start wakes the first window and leaves.
-    pid_t second = test::spawn_quiet({test::kClientProgram, "--skip-update-once"});
-    EXPECT_EQ(test::wait_exit(second, test::kProgramStart), 0);
+    EXPECT_EQ(second_start(), 0);
     EXPECT_TRUE(eventually([&] { return window_geometry(window).viewable; })) << "the second start did not wake the window";
-    EXPECT_FALSE(test::wait_exit(client_, 200ms)) << "the first program ended";
+    ASSERT_TRUE(client_lives(200ms)) << "the first program, after the second start";
 
     // "Выйти из программы" ends it.
     ASSERT_TRUE(panel.call(service, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 0x4803, "clicked", "i", 0,
                            0u));
-    EXPECT_EQ(test::wait_exit(client_, kExitLimit), 0);
-    client_ = -1;
+    EXPECT_EQ(exit_or_stop(client_, kExitLimit), 0);
 }
 
 // A signed-in chat window with a tray icon, against the development server.
@@ -535,7 +592,7 @@
         EXPECT_TRUE(handed && resized(*handed))
             << after.x << "," << after.y << " " << after.width << "x" << after.height << " from " << before.x << ","
             << before.y << " " << before.width << "x" << before.height;
-        EXPECT_FALSE(test::wait_exit(client_, 0ms)) << "the program ended";
+        ASSERT_TRUE(client_lives(0ms));
         if (!after.viewable || state != 1) {
             // Brought back for the next case.
             screenshot(std::string("border-fault-") + std::to_string(c.direction));
@@ -584,8 +641,7 @@
     screenshot("chat-back-maximised");
 
     ASSERT_TRUE(hide()) << "a close did not hide the window again: " << seen();
-    pid_t second = test::spawn_quiet({test::kClientProgram, "--skip-update-once"});
-    EXPECT_EQ(test::wait_exit(second, test::kProgramStart), 0) << "the second start";
+    EXPECT_EQ(second_start(), 0) << "the second start";
     EXPECT_TRUE(eventually([&] { return window_geometry(window).viewable && is_maximised(window); }))
         << "the second start gave it back " << seen();
 
